When one design has been exported with Save BMP and another is open, the dialog can still offer the picture just saved. A second design that was never named gets File1 again, in the same folder. Rose.1.vtl and Rose.2.vtl are both offered rose. A design file called .vtl is offered a bare .bmp.

Offer File2, File3 and so on to unnamed designs when the folder of the last picture already holds the earlier ones. Keep the inner parts of dotted file names in the bitmap name and title, and fall back to the File name when nothing is left. Otherwise one picture too easily replaces another.

The comment in `SaveBitMapClick` states the intent: for another design, the dialog offers that design's own name in the same folder and of the same kind, so that the picture of the one before is not replaced unawares. The code keeps that promise only when the two designs have different titles. `DesignsBitmapTitle` produces the same title for different designs in two situations, and an unusable title in a third.

The first situation is the design that was never named. `DesignsBitmapTitle` returns the constant File1 for it, and the caller joins that to the folder and extension of the last picture. Suppose an unnamed drawing was exported to /home/u/pics/File1.bmp and a new unnamed one is now open, with `BitmapPathIsThisDesigns` false. The offer is built as /home/u/pics/ plus File1 plus .bmp, which is exactly the picture of the previous drawing. This is an ordinary way to use a drawing program, so I treat it as the main case.

The second situation comes from `ProperFileTitle`, which by its contract cuts a text at its first dot. `BitmapTitle` relies on it, so Rose.1.vtl and Rose.2.vtl both become rose. If the first was exported to pics/rose.bmp, the second is offered pics/rose.bmp as well. The part that tells the two files apart is the part that is thrown away.

The third situation has the same cause. For a file called .vtl nothing stands before the first dot, so the title is empty. It does not equal `kUntitled` either, so the File1 fallback does not apply and the offer becomes a bare .bmp. The function needs to treat an empty title and a missing name alike.

For unnamed designs I count upwards: File1, File2, and so on until no file of that name and kind is in the folder. `StateOf` from `core/io/WholeFile.h` answers whether something is at a path, and that header is already included. With File1.bmp present and File2.bmp absent, the offer becomes /home/u/pics/File2.bmp. If the last picture was a PNG, the check uses the png extension, because that is the name that would be offered. The loop ends at the first number that is not taken.

I considered counting past existing files for named designs too, and I reject that. When a user opens Rose, exports it, works on Lily and then returns to Rose, the file rose.bmp is most likely Rose's own earlier picture, and offering it again is what lets the user update it. A design that was never named has no file to be opened from again, so an existing File1 picture in that folder belongs to some other drawing. The number is therefore used only when the design gives no title of its own.

Counting also needs a known folder. On the first export `BitmapPath` is empty, and the offer is a bare name whose folder is settled in the dialog. Testing File1.bmp there would look in the process's current directory, which may have nothing to do with where the picture ends up. I pass an empty folder in that case and skip the test, so the first offer for an unnamed design stays File1.bmp. The same holds after a cancelled first dialog if `BitmapPath` still holds just the bare name: it has no folder part, so the next offer is File1.bmp again rather than a number that nobody asked for.

For dotted names I take the title from the file's own name and drop only the last extension. The part before the first dot still goes through `BitmapTitle`, and whatever lies between the first and last dots is appended in lower case. Rose.1.vtl gives rose.1 and Rose.2.vtl gives rose.2, so the offers are rose.1.bmp and rose.2.bmp. A name with one dot or none takes the same route as today, so Rose.vtl still gives rose. I prefer this to changing what `ProperFileTitle` returns, because it is shared through its header and its documented result is the part up to the first dot.

The title alone is not enough to recover the inner parts, since `DesignTitle` has probably been shortened already by the time it is stored. `SavePath` has the whole name, but I do not want it to override a title that came from somewhere else. So it is used when the design has no title yet, as the present code does for a design from the command line, or when its shortened name equals the shortened title. With a title of Rose and a `SavePath` ending in Lily.vtl, the result is still rose.

The lower-casing needs care because `BitmapTitle` keeps the bytes of a name that is not UTF-8. I move that check into a helper that works on any text and apply it to the inner parts as well. Splitting at a dot cannot cut a UTF-8 character in two, because the dot is a single ASCII byte that never occurs inside a longer sequence. A file called .vtl still yields an empty title and now falls through to the File name, while .draft.vtl gives .draft and is offered .draft.bmp.

There is one more spot to bring in line. When the last picture belongs to the open design, `BitmapPath` is offered unchanged, but the title passed beside it is cut at the first dot, so rose.1.bmp travels with the title rose. I use the file-based title there too, so the path and the title agree. `ChooseFileName` is documented as reading both as the offer; how it weighs the title against the path still has to be checked for a title that contains a dot.

The fallback moves out of `DesignsBitmapTitle`, which now returns an empty string when the design has no usable name. The choice of File1 or a later number sits in a function that knows the folder and the extension. The comments over the title functions and the one on later exports have to say this, since File1 is no longer a fixed answer. `BitmapPath` is still filled before the dialog opens, and the handling of a cancelled dialog stays as it is.

Tests with scripted dialog answers should export an unnamed design to File1.bmp in a temporary folder, set `BitmapPathIsThisDesigns` to false, and expect File2.bmp in that folder; with File2.bmp present too, they should expect File3.bmp. A PNG case should show that File1.bmp does not count against File1.png. Others should pin down rose.1.bmp and rose.2.bmp for the dotted files, File1.bmp for a design file called .vtl on a first export, and rose.bmp for Rose.vtl even when rose.bmp already exists.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QString>
 #include <new>
+#include <string>
 
 #include "app/App.h"
 #include "core/Renderer.h"
@@ -20,25 +21,57 @@
 
 // Bitmap names are offered in lower case: Rose gives rose.bmp. A name that is not UTF-8 keeps
 // its bytes, which Qt's text would lose.
-std::string BitmapTitle(const std::string& text) {
-  const std::string title = ProperFileTitle(text);
-  const QString shown = QString::fromStdString(title);
-  return shown.toStdString() == title ? shown.toLower().toStdString() : title;
+std::string LowerCased(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  return shown.toStdString() == text ? shown.toLower().toStdString() : text;
 }
 
-// The bitmap title a design is offered: its own in lower case; for one opened from the command
-// line, which has a file but no title yet, the file's; File1 for one never named.
+// The title a text gives a bitmap: what stands before its first ".".
+std::string BitmapTitle(const std::string& text) { return LowerCased(ProperFileTitle(text)); }
+
+// The title a file gives its bitmap: the file's own name without its last extension. The parts
+// between its first "." and its last stay, since they may be all that tells two files apart:
+// Rose.1.vtl gives rose.1, and Rose.2.vtl gives rose.2.
+std::string FileBitmapTitle(const std::string& path) {
+  const std::string name = OwnName(path);
+  const std::size_t first = name.find('.');
+  const std::size_t last = name.rfind('.');
+  if (first == last) return BitmapTitle(name);
+  return BitmapTitle(name) + LowerCased(name.substr(first, last - first));
+}
+
+// The design's own bitmap title: its file's, when the design's title is that file's name cut
+// short, or when it has no title yet, as one opened from the command line; else its title in
+// lower case. Empty for a design never named, or when its name leaves nothing to offer.
 std::string DesignsBitmapTitle(const DesignStore& s) {
   std::string title = BitmapTitle(s.DesignTitle);
-  if (title == kUntitled && s.SavePath != kUntitled && !s.SavePath.empty()) {
-    title = BitmapTitle(OwnName(s.SavePath));
+  const bool hasFile = s.SavePath != kUntitled && !s.SavePath.empty();
+  if (hasFile && (title == kUntitled || title == BitmapTitle(OwnName(s.SavePath)))) {
+    title = FileBitmapTitle(s.SavePath);
   }
-  return title == kUntitled ? "File1" : title;
+  return title == kUntitled ? "" : title;
 }
 
 // A name ending in ".png" asks for a PNG image; any other is a bitmap.
 const char* PictureFormat(const std::string& path) {
   return QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
+
+// The title offered for the design's picture in a folder: its own. Designs without one share
+// the name File1, so for these it counts on past the files of that kind already in the folder,
+// which are pictures of other designs. An empty folder is one not known yet: nothing is looked
+// for there.
+std::string OfferedBitmapTitle(const DesignStore& s, const std::string& folder,
+                               const std::string& kind) {
+  const std::string own = DesignsBitmapTitle(s);
+  if (!own.empty()) return own;
+  int number = 1;
+  FileState there;
+  while (!folder.empty() &&
+         StateOf(folder + "File" + std::to_string(number) + "." + kind, there)) {
+    ++number;
+  }
+  return "File" + std::to_string(number);
 }
 
 // Qt's PNG writer takes a quality for zlib's level: 80 is level 1, the fastest that packs. Its
@@ -52,21 +85,24 @@
   DesignStore& s = app.store;
   std::string bitmapTitle;
   if (s.BitmapPath.empty()) {
-    bitmapTitle = DesignsBitmapTitle(s);
+    // The folder is settled in the dialog, so none is known here.
+    bitmapTitle = OfferedBitmapTitle(s, "", "bmp");
     s.BitmapPath = bitmapTitle + ".bmp";
   } else {
     // Later exports offer the file chosen last rather than a bare ".bmp", while it is a picture
     // of this design; for another design, its own name in the same folder and of the same kind,
-    // so that the picture of the one before is not replaced unawares.
+    // or for one never named the first of File1, File2 and so on not taken there, so that the
+    // picture of the one before is not replaced unawares.
     const std::string lastName = OwnName(s.BitmapPath);
     if (s.BitmapPathIsThisDesigns) {
-      bitmapTitle = BitmapTitle(lastName);
+      bitmapTitle = FileBitmapTitle(lastName);
     } else {
-      bitmapTitle = DesignsBitmapTitle(s);
       const std::size_t dot = lastName.rfind('.');
       const std::string kind =
           dot == std::string::npos || dot + 1 == lastName.size() ? "bmp" : lastName.substr(dot + 1);
-      s.BitmapPath = FolderPart(s.BitmapPath) + bitmapTitle + "." + kind;
+      const std::string folder = FolderPart(s.BitmapPath);
+      bitmapTitle = OfferedBitmapTitle(s, folder, kind);
+      s.BitmapPath = folder + bitmapTitle + "." + kind;
     }
   }
   Logical failure = kFalse;
